The tests that save from child processes each spell out the same fork, exit code and wait status convention by hand. Success is encoded as exit code 0 and decoded again in separate places, so one side can drift from the other and a failing child could pass unnoticed. State this convention once, and keep what the file size limit test and the concurrent saves test check exactly as it is.

Two places run saves in a child process, and both write out the same mechanics. `failsBeyondFileSizeLimit` forks, works inside `if (child == 0)` and leaves through `::_exit(reported ? 0 : 1)`. The concurrent saves test does the same with `::_exit(allSaved ? 0 : 1)`. Each then decodes the result with its own `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The mapping from a bool to an exit code and back is thus written four times, and a slip in any of them changes what a test proves without breaking the build.

I split the convention into two small helpers: `startChild` forks, runs a check in the child and ends the child with the check's answer, and `checkHeld` turns a wait status back into that answer. One helper that also waits would suit the file size limit, but not the concurrent test, which has to start both savers, keep reading the savegame while they run and collect them with `WNOHANG`. `holdsWithoutRoot` from the test support has a similar shape, but it gives up root first and blocks until its child ends, so it fits neither case. Waiting therefore stays with each caller.

The point to preserve is that a child never returns into the test body. If it did, it would go on running assertions and could destroy the fixture's folder under the parent. `startChild` calls `::_exit` right after the check, so only the parent gets past it. The lambdas capture by reference, which is safe because the check runs inside the `startChild` call, on the child's own copy of the variables; in particular, `saver` has the right value for each child. The signal handling and the `setrlimit` call stay inside the check, so the limit still applies to the child alone. A `fork` that fails still yields a negative process id, which the callers treat as they do today.

Two examples show that the results match. If a save under the limit reports "Fehler" with "zu groß", `reported` is true today, the child exits with 0 and the function returns true. With the helpers, the lambda returns true, `startChild` exits with 0 and `checkHeld` gives true. If one of a saver's 200 saves fails, `allSaved` is false, the exit code is 1 and `failedSavers` grows by 1, both before and after. A child killed by a signal fails `WIFEXITED` in both forms, so it still counts as a failure.

No new test is needed, because the two existing tests exercise the helpers directly. What they must keep pinning down is that the file size limit is reported as a file too large, with and without hard links, and that `failedSavers` is 0 after both savers end. All the conditions behind those expectations keep their wording, and only the process handling around them moves.

@@ -23,23 +23,36 @@
 
 namespace {
 
+// Starts a child process that runs check and ends with its answer, which checkHeld reads
+// from the status that waiting for the child gives. Only the parent returns from here.
+template <class Check> pid_t startChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    return child;
+}
+
+// Whether the check of a child that ended with this status returned true.
+bool checkHeld(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a save in a child process whose files may grow to 1000 bytes at most; returns
 // whether the save reported its failure as a file too large.
 bool failsBeyondFileSizeLimit(const std::string& path, const Bytes& data,
                               const SaveSystemCalls& sys) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto result = saveSavegame(path, data, sys);
-        const bool reported = !result.saved && result.title == "Fehler" &&
-                              result.text.find("zu groß") != std::string::npos;
-        ::_exit(reported ? 0 : 1);
-    }
+        return !result.saved && result.title == "Fehler" &&
+               result.text.find("zu groß") != std::string::npos;
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return checkHeld(status);
 }
 
 // Append-only folders allow new names but no rename or removal, even for root.
@@ -151,15 +164,14 @@
     constexpr int savers = 2, savesEach = 200;
     pid_t children[savers];
     for (int saver = 0; saver < savers; ++saver) {
-        children[saver] = ::fork();
-        if (children[saver] == 0) {
+        children[saver] = startChild([&] {
             bool allSaved = true;
             for (int i = 0; i < savesEach; ++i) {
                 const auto seed = static_cast<std::uint8_t>(saver * 100 + i % 100 + 3);
                 allSaved = saveSavegame(path, patternedSavegame(seed)).saved && allSaved;
             }
-            ::_exit(allSaved ? 0 : 1);
-        }
+            return allSaved;
+        });
     }
     int reads = 0, running = savers, failedSavers = 0;
     while (running > 0) {
@@ -172,7 +184,7 @@
             if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
                 child = 0;
                 --running;
-                failedSavers += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+                failedSavers += checkHeld(status) ? 0 : 1;
             }
         }
     }
